The catalogue tests check overlong attribute values, but say nothing about the brand and the product version there, and no case stands at the length limit itself. A value that just fits could lose its last character, or ExeName its extension, unnoticed. Please have the tests cover all overlong fields of that case, the longest values that fit, and a brand one character too long.

The overlong case compares productName, exeName and nextVersion with cut, a text of kTextSize - 1 characters, and productCode with the short {P}. It makes no statement about brand or productVersion, although FieldsOf fills both members from the driver. If Brand or ProductVersion came back empty or cut at another length, the expectations there would still hold. Both driver fields are declared with kTextSize characters, so the same cut text is the right expectation for them, and two more comparisons close that gap.

The other gap is the limit itself. kTextSize is 1024 and includes the terminator, so 1023 characters is the longest value a field can hold. A much longer value shows that cutting happens, but it does not show that a value of exactly 1023 characters survives, nor that an ExeName leaving exactly enough room still receives its whole extension. The overlong case even notes that its exeName has no room for ".exe", so it cannot show the extension at full length. I want one case where everything just fits. ProductName, Brand, ProductVersion and NextPatchProductVersion get 1023 characters each, while ExeName gets 1019, because the four characters of ".exe" bring it to 1023.

I fill each of those values with its own letter. With one letter throughout, a brand that landed in productVersion would compare equal and the mistake would pass. With separate letters, 1023 times 'b' is expected in brand and 1023 times 'v' in productVersion, so an exchange fails on both. I compare field by field, as the overlong case does. ProductCode stays at {P}, since this case is about the free texts and the extension.

Next to the exact fit I add a brand one character too long: 1023 times 'v' followed by 'x'. The expected field is the 1023 letters without the 'x', and the short ProductVersion 3.9 beside it must arrive whole. At present no expectation looks at brand for such an input. With the new case, a brand that is dropped entirely, keeps the 'x' or loses one 'v' too many fails. I considered simply changing the length of the existing overlong values, but very long input is worth keeping, because that case also checks that the log continues after its product information entry is cut. Separate cases also make it clear from the test name which side of the limit is wrong.

I leave one length out on purpose. An ExeName of 1020 characters has room for only part of ".exe", and whether the driver then keeps ".ex" or no extension at all still has to be checked in its code. Text.h offers both cutting and refusing calls, so I do not fix either answer here. The lengths I do use need no such decision: a text that fits is kept by either kind of call, and the cutting of brand probably follows the same rule as productName, which the overlong case already expects to be cut.

@@ -142,12 +142,43 @@
     const std::wstring cut(kTextSize - 1, L'v');
     EXPECT_EQ(L"{P}", fields.productCode);
     EXPECT_EQ(cut, fields.productName);
+    EXPECT_EQ(cut, fields.brand);
+    EXPECT_EQ(cut, fields.productVersion);
     EXPECT_EQ(cut, fields.exeName); // no room left for ".exe"
     EXPECT_EQ(cut, fields.nextVersion);
     // The product information entry is cut to its buffer; the log goes on.
     m_driver.WriteLog(L"next line");
     const std::vector<std::string> lines = testsupport::ReadLogLines(m_temp.LogPath());
     EXPECT_EQ("next line", testsupport::StripTimestamp(lines.back()));
+}
+
+TEST_F(Catalogue, TheLongestValuesThatFitAreKeptWhole)
+{
+    // kTextSize counts the terminator, and ExeName also needs room for the ".exe" it gains. Each
+    // long value repeats a letter of its own, so that a value in another one's field shows.
+    const size_t longest = kTextSize - 1;
+    const size_t longestExeName = longest - 4;
+    ASSERT_TRUE(Load("<Markets ProductCode='{P}' ProductName='" + std::string(longest, 'n') + "' Brand='" +
+                     std::string(longest, 'b') + "' ProductVersion='" + std::string(longest, 'v') +
+                     "' NextPatchProductVersion='" + std::string(longest, 'p') + "' ExeName='" +
+                     std::string(longestExeName, 'e') + "'/>"));
+    const ProductFields fields = Read();
+    EXPECT_EQ(L"{P}", fields.productCode);
+    EXPECT_EQ(std::wstring(longest, L'n'), fields.productName);
+    EXPECT_EQ(std::wstring(longest, L'b'), fields.brand);
+    EXPECT_EQ(std::wstring(longest, L'v'), fields.productVersion);
+    EXPECT_EQ(std::wstring(longest, L'p'), fields.nextVersion);
+    EXPECT_EQ(std::wstring(longestExeName, L'e') + L".exe", fields.exeName);
+}
+
+TEST_F(Catalogue, ABrandOneCharacterTooLongLosesOnlyThatCharacter)
+{
+    // The character too many is an 'x', so that it would show if it were kept.
+    const std::string fits(kTextSize - 1, 'v');
+    ASSERT_TRUE(Load("<Markets ProductCode='{P}' Brand='" + fits + "x' ProductVersion='3.9'/>"));
+    const ProductFields fields = Read();
+    EXPECT_EQ(testsupport::Widen(fits), fields.brand);
+    EXPECT_EQ(L"3.9", fields.productVersion);
 }
 
 TEST_F(Catalogue, AnUnloadableCatalogueIsReportedInTheLogOfASilentRun)
